When a media descriptor test fails, its output is hard to act on. A mismatch in the track's user data is reported by comparing two strings of 6144 letters, the write test identifies its medium only by a bare number, and a failed write of a descriptor gives no reason although the library supplies one. Make the failure text readable: a short account of the bytes read and expected, the medium and track in words, the field that is wrong in a written descriptor, and the library's message when reading or writing fails unexpectedly. What the tests accept must stay the same.

These tests check the right things, but their failure text leaves much of the diagnosis to whoever reads the log. The information is already present when a check fails: `Result` carries a message, the loops know which medium and track they are handling, and the byte offsets have been computed. Most of it is simply not passed on to the assertions.

The worst case is the comparison of user data. `EXPECT_EQ(sourceBytes(source), ...)` compares two strings of 3 times 2048 bytes, and on a mismatch GoogleTest prints both operands. They contain no line breaks, so the reader probably faces two walls of letters and has to count to find where they diverge. Suppose the source stops yielding data after the first 5000 bytes. Today the output is 5000 letters against 6144 letters.

Sector data in this test is long stretches of one value, so a list of runs describes it well. I add a small helper, `byteRuns`, that gives the total size and then one line per run. For the 5000-byte example it prints "5000 bytes:" followed by 2048 of 'a', 2048 of 'b' and 904 of 'c', while the expected side shows three runs of 2048. The missing 1144 bytes are then obvious. For the character itself I use `testing::PrintToString`, which also gives the numeric code and keeps unprintable bytes legible without any formatting code of my own.

The check itself must not get weaker, so I still compare the two full strings with `==` inside `EXPECT_TRUE` and use the runs only as message text. Comparing the two summaries with `EXPECT_EQ` would also work, but then the verdict would depend on the helper being right. Keeping the helper on the message side means that a mistake in it can only make a message misleading; it cannot make a test pass. An empty string produces "0 bytes:" with no runs, and the last run ends at the string's size because `find_first_not_of` returns `npos` there and `std::min` limits it.

Inside `sourceBytes`, a failed `source.read` currently reports only that the expression was false. I keep the result in a local variable and print its message together with `done`, the number of user bytes read so far. A failure on the second piece of a 6144-byte source then names user byte 5000, provided that the first read filled its 5000 bytes. The loop behaves as before: the expectation is non-fatal, and a read that yields nothing still ends it.

In the write test, `SCOPED_TRACE(c.medium)` prints 1 for the CD-R case and 16 for the DVD-ROM case, since `kDescriptorDvdRom` is 0x10. A reader has to look up both constants. I give the case struct a `name` and trace that, so the output says "CD-R with two tracks" or "DVD-ROM with one track". Deriving the text from `c.medium` with a conditional would avoid the extra field, but it would silently mislabel any third medium added later, whereas a name next to the data is easy to keep right.

The same test asserts directly on `writeMediaDescriptor(mds, d)`. If the write fails, the status message is lost, although the `Result` holds it. I store the result as `written` and stream its message. The name has to differ from `r`, because the later read-back in the same loop body already uses `r`. The assertion stays fatal, since nothing after it makes sense without the descriptor on disk.

The checks on the written bytes explain themselves only through trailing comments such as "point" and "mode 1", which never reach the output. I turn those into messages that also give the byte position. The position is the sum `tracksAt + 80 * leadIn`, so I name it `track` once instead of repeating it. If the track blocks start at 112 and there are three lead-in entries, a wrong mode is reported at byte 352 and a wrong point at byte 356. The lead-in count and the terminated "*.mdf" name get a message as well; without one, a missing name shows up as two equal, huge `npos` values.

The read-back loop compares four fields per track with no hint of which track is involved, because the expressions only mention the index `i`. A second trace with the track number fixes that for all four comparisons at once, and it nests under the medium's trace. In the test that cuts the data file short, the two set-up steps that must succeed, reading the descriptor and reading the first sector, also throw away their reasons, so I print the messages there in the same way.

Nothing in the library has to change, and no expected value moves: each condition tests what it tested before. The added text appears only when a check fails, so a passing run shows nothing new. The way to confirm it is to break an expected value temporarily, for example one fill letter or the mode byte, and read what comes out. I see no need for a test of `byteRuns` itself, because no verdict rests on it.

@@ -95,13 +95,26 @@
   std::size_t done = 0;
   while (done < out.size()) {
     std::size_t got = 0;
-    EXPECT_TRUE(
-        source.read(out.data() + done, std::min<std::size_t>(5000, out.size() - done), got));
+    const Result r =
+        source.read(out.data() + done, std::min<std::size_t>(5000, out.size() - done), got);
+    EXPECT_TRUE(r) << "read at user byte " << done << ": " << r.message();
     if (got == 0) break;
     done += got;
   }
   out.resize(done);
   return out;
+}
+
+// Sector data as a failure message shows it: the size, then one line for each run of equal bytes,
+// such as "2048 x 'a' (97, 0x61)", instead of thousands of letters.
+std::string byteRuns(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    text += "\n  " + std::to_string(end - at) + " x " + testing::PrintToString(bytes[at]);
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,12 +136,17 @@
   // User data counts 2048 bytes a sector, 6144 in all, although the raw file holds 7056.
   EXPECT_EQ(d.userBytes(), 3u * 2048);
   DescriptorTrackSource source(d.dataFile, d.tracks[0]);
-  EXPECT_EQ(sourceBytes(source),
-            std::string(2048, 'a') + std::string(2048, 'b') + std::string(2048, 'c'));
+  const std::string actual = sourceBytes(source);
+  const std::string expected =
+      std::string(2048, 'a') + std::string(2048, 'b') + std::string(2048, 'c');
+  // Compared as a whole; the runs only keep the message short.
+  EXPECT_TRUE(actual == expected) << "read " << byteRuns(actual) << "\nexpected "
+                                  << byteRuns(expected);
 }
 
 TEST(MediaDescriptor, WhatIsWrittenSitsAtTheDocumentedOffsetsAndReadsBack) {
   struct Case {
+    const char* name;
     int medium;
     std::vector<DescriptorTrack> tracks;
   };
@@ -136,16 +154,20 @@
   // Track two starts at sector 40, where track one ends, and so at byte 81920 of the data file.
   DescriptorTrack two{2, 1, TrackKind::Mode1, 40, 10, 0, 2048, 40 * 2048};
   DescriptorTrack dvd{1, 1, TrackKind::Mode1, 0, 64, 0, 2048, 0};
-  const Case cases[] = {{kDescriptorCdR, {one, two}}, {kDescriptorDvdRom, {dvd}}};
+  const Case cases[] = {
+      {"CD-R with two tracks", kDescriptorCdR, {one, two}},
+      {"DVD-ROM with one track", kDescriptorDvdRom, {dvd}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.medium);
+    SCOPED_TRACE(c.name);
     const fs::path mds = testenv::root() / "grab.MDS";
     MediaDescriptor d;
     d.mediumType = c.medium;
     d.tracks = c.tracks;
     // The descriptor can be written before its data file exists, but reading it back needs that
     // file at full length: 102400 bytes for the CD case and 131072 for the DVD.
-    ASSERT_TRUE(writeMediaDescriptor(mds, d));
+    const Result written = writeMediaDescriptor(mds, d);
+    ASSERT_TRUE(written) << written.message();
     writeFile(testenv::root() / "grab.mdf", std::string(d.userBytes(), 'x'));
     const std::string b = readFile(mds);
     EXPECT_EQ(b.substr(0, 16), "MEDIA DESCRIPTOR");
@@ -157,10 +179,14 @@
     const std::size_t tracksAt = static_cast<unsigned char>(b[sessions + 20]);
     // Lead-in entries belong to CDs; a DVD descriptor starts with its track block, so the track is
     // looked for after 80 * leadIn bytes.
-    EXPECT_EQ(leadIn, c.medium == kDescriptorCdR ? 3u : 0u);
-    EXPECT_EQ(static_cast<unsigned char>(b[tracksAt + 80 * leadIn + 4]), 1);  // point
-    EXPECT_EQ(static_cast<unsigned char>(b[tracksAt + 80 * leadIn]), 0xAA);   // mode 1
-    EXPECT_NE(b.find(std::string("*.mdf") + '\0'), std::string::npos);
+    EXPECT_EQ(leadIn, c.medium == kDescriptorCdR ? 3u : 0u) << "number of lead-in entries";
+    const std::size_t track = tracksAt + 80 * leadIn;
+    EXPECT_EQ(static_cast<unsigned char>(b[track + 4]), 1)
+        << "point of the first track, at byte " << track + 4;
+    EXPECT_EQ(static_cast<unsigned char>(b[track]), 0xAA)
+        << "mode of the first track (mode 1), at byte " << track;
+    EXPECT_NE(b.find(std::string("*.mdf") + '\0'), std::string::npos)
+        << "the descriptor holds no terminated name \"*.mdf\"";
 
     MediaDescriptor back;
     const Result r = readMediaDescriptor(mds, back);
@@ -169,6 +195,7 @@
     EXPECT_EQ(back.dataFile, testenv::root() / "grab.mdf");
     ASSERT_EQ(back.tracks.size(), c.tracks.size());
     for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(c.tracks[i].number));
       EXPECT_EQ(back.tracks[i].number, c.tracks[i].number);
       EXPECT_EQ(back.tracks[i].start, c.tracks[i].start);
       EXPECT_EQ(back.tracks[i].sectors, c.tracks[i].sectors);
@@ -232,11 +259,13 @@
   writeFile(mds, cdDescriptor(3));
   writeFile(testenv::root() / "cut.mdf", rawSector('a') + rawSector('b') + rawSector('c'));
   MediaDescriptor d;
-  ASSERT_TRUE(readMediaDescriptor(mds, d));
+  const Result r = readMediaDescriptor(mds, d);
+  ASSERT_TRUE(r) << r.message();
   DescriptorTrackSource source(d.dataFile, d.tracks[0]);
   char buffer[2048];
   std::size_t got = 0;
-  ASSERT_TRUE(source.read(buffer, sizeof buffer, got));
+  const Result first = source.read(buffer, sizeof buffer, got);
+  ASSERT_TRUE(first) << "read before the cut: " << first.message();
   // The length was checked when the descriptor was read, so the cut comes after that check. One
   // raw sector remains, while the next user data would start at byte 2368; the read has to fail
   // rather than return short data.
